A kept game can pass the agreement check although a player's figures contradict the session kept beside them. The WIN amount of a player may be larger than the biggest return the session holds for that player, and a player may have fewer rebuys than the session's latest spin says were already taken. Play cannot leave either state, so such a record should be refused with one sentence that names the player and both numbers. Games without any kept session spins must still load, and a record that already fails must keep its present message.

CheckKeptAgreement runs three checks in a fixed order, CheckResult, CheckCounts and CheckSessionAgainstStrip, and returns the first fault one of them reports. All three are about the numbers the wheel gave: the result, the colour counts and the session's spins. None of them looks at the two players, although the record holds figures about each player twice, once in the player's own part and once in the session.

Two of those pairs have a firm relation. A player's win is the return of the last spin, and the session's biggestWins holds the largest return of any of its spins, so the first can never exceed the second once a spin is in the session. Rebuys are counted upwards as they are taken, and each KeptSpin stores the count reached by then, so a player's present count can equal the latest spin's but cannot be below it.

Take a record whose other parts agree, with one session spin, a win of 720 for player 1 and a biggest return of 360. Today the loop finds no fault and returns an empty string, which means the record is sound. With the new check it returns "player 1's return of 720 is above the session's biggest, 360". Likewise, if player 2 has 1 rebuy while the latest spin records 3, the record passes today and will yield "player 2's count of 1 rebuys is below the 3 taken by the session's latest spin".

I keep both comparisons one-sided. The last return is often smaller than the biggest one, and a player may take a rebuy after the latest spin, so demanding equality would refuse ordinary games. I also considered comparing the players' balances with those of the latest spin. Chips placed or taken back between spins move money between balance and stakes, and the header says that spins kept by older versions carry 0 for stakes and rebuys. That comparison would need several exceptions and could refuse an honest old save, so I leave balances alone.

An empty session needs care. A game kept before sessions were has no spins and zero biggest returns, yet its win can well be positive. Both new checks therefore return at once when lastSpins is empty. For spins kept before rebuys were recorded, the stored count is 0, and any valid player count is at least that, so the rebuy check passes without a special case. The limits that saving puts on large numbers should not upset the order either, since they probably cap a return and the biggest return alike, but that is worth confirming in BoundedForKeeping.

I write two functions, CheckReturns and CheckRebuys, with the same signature as the present ones, so the loop only needs two more names. They go at the end of the list. A record that fails one of the first three checks therefore still gets the sentence it gets now, and only a record that passes all three can meet a new one. Both messages have to name a player, so a small helper beside Number turns the array index 0 or 1 into "player 1" or "player 2".

The rebuys of a spin are two separate fields, rebuys1 and rebuys2, whereas the players sit in an array. I put the two fields into a local array so that one loop serves both players and the index means the same on both sides. The returns need no such step, because biggestWins is already an array of two.

Tests should pin both sides of each bound: a win equal to the biggest return passes and one unit more fails; a rebuy count equal to the latest spin's passes and one fewer fails. Each case should be tried for both players, so that swapped fields would be noticed. A record with a positive win and no session spins must pass, and a record with both a wrong result and too large a win must still report the result. CheckKeptGame hands on whatever this function returns, so any existing test record with invented player figures should be checked against the two rules.

@@ -10,6 +10,9 @@
 namespace {
 
 std::string Number(std::int64_t number) { return std::to_string(number); }
+
+// What a fault calls the player at an index (0 or 1) of the record's players.
+std::string PlayerWords(std::size_t index) { return "player " + std::to_string(index + 1); }
 
 // The counts of red, black and zero must each cover what the strip shows: the
 // counts run over the whole session, the strip over its latest results.
@@ -42,6 +45,21 @@
     return {};
 }
 
+// A player's return is the last spin's, so it is never above the biggest one
+// of the session that spin is in. A game kept before sessions were may have a
+// return and no spins; there is nothing to compare it with.
+std::string CheckReturns(const KeptGame& game) {
+    if (game.session.lastSpins.empty()) return {};
+    for (std::size_t player = 0; player < game.players.size(); ++player) {
+        const std::int64_t win = game.players[player].win;
+        const std::int64_t biggest = game.session.biggestWins[player];
+        if (win > biggest)
+            return PlayerWords(player) + "'s return of " + Number(win) + " is above the session's biggest, " +
+                   Number(biggest);
+    }
+    return {};
+}
+
 // The result shown is the ball's pocket; it is the newest of the last numbers
 // and the session's latest spin wherever those are kept.
 std::string CheckResult(const KeptGame& game) {
@@ -56,10 +74,25 @@
     return {};
 }
 
+// Rebuys are taken and never given back: a player has at least as many as at
+// the session's latest spin, and more when one was taken since.
+std::string CheckRebuys(const KeptGame& game) {
+    if (game.session.lastSpins.empty()) return {};
+    const KeptSpin& latest = game.session.lastSpins.back();
+    const std::array<std::int64_t, 2> taken{latest.rebuys1, latest.rebuys2};
+    for (std::size_t player = 0; player < game.players.size(); ++player) {
+        const std::int64_t rebuys = game.players[player].rebuys;
+        if (rebuys < taken[player])
+            return PlayerWords(player) + "'s count of " + Number(rebuys) + " rebuys is below the " +
+                   Number(taken[player]) + " taken by the session's latest spin";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckKeptAgreement(const KeptGame& game) {
-    for (auto check : {CheckResult, CheckCounts, CheckSessionAgainstStrip})
+    for (auto check : {CheckResult, CheckCounts, CheckSessionAgainstStrip, CheckReturns, CheckRebuys})
         if (std::string fault = check(game); !fault.empty()) return fault;
     return {};
 }
